The deletion marker test sends one marker, for a note, with empty data. A marker whose data still opens and holds a valid record is not tried there, nor is one for a site, the username registry or a passkey. An apply that took such content would overwrite what the user has on this device, and that test would not notice.

Please cover markers that carry usable content for these four kinds of record. The local records should stay as they are, also when same-clock documents arrive after a restart. A marker older than the recorded clock value should be skipped.

The present marker test builds one `SyncDocument` by hand for `kNoteDoc`, with empty `encrypted_data`, clock value 5000 and `deleted` set to true. It expects one applied document, and the local note keeps its text. This is a sound check, but an empty blob cannot be decrypted into anything. The test would therefore also pass if the apply looked at the content first and fell back to the flag only when there was nothing to read.

The contract of `apply_sync_documents` is stronger: a deletion marker only records its clock value, and the local record stays. Nothing in it says that the marker must be empty. The case that separates the two readings is a marker whose ciphertext opens under the shared sync key and parses as a valid record. There, only the `deleted` flag keeps the content out. The merge probably differs per record kind, since the registry gains ids while the other kinds are replaced whole, so a note alone is thin evidence for the rest.

The helper `craft` already encrypts a plaintext under the key of a given storage, but it always sets the last field to false. I give it a trailing `deleted` parameter that defaults to false, so existing calls with four arguments mean what they mean now. The alternative is to call `craft` and then set `deleted` on the result in the test. That works, but it hides the one property that matters in an extra statement, and the helper is the natural place to say that such a marker still holds its plaintext.

The new test uses one case each for the site, the registry, the note and the passkey, and crafts three documents from each plaintext: a marker at 2000, an ordinary document at 2000 and an ordinary document at 2001. The four markers go to the receiver in one delivery. I expect counts of 4 and 0, the receiver's own records untouched, and a clock map equal to the ids and values of the markers. For the note, the receiver holds "local text" and the marker holds "from a marker", so any leak of content shows at once.

A marker is only useful if its clock value outlives the process. I play the restart with a new `EnclaveStorage` that gets the same answers and the same local records, and that loads the saved sync state. The ordinary documents at 2000 must then all be skipped, giving 0 and 4, because an equal value does not win. If the marker's value were lost on the way, these documents would apply and the check of the local records would fail.

The delivery at 2001 guards the test against itself. If one of the plaintexts were malformed, the local record would stay for the wrong reason and the marker checks would prove little. With the higher clock value all four documents apply: the flags of the site become 1, the registry gains "bob" for id 1 beside its own two names, the note reads "from a marker", and the passkey counter goes from 99 to 7. The same content is thus shown to be fit to apply once the flag is absent and the value is higher.

In the existing test I also reuse its marker after the note at 5001 has applied. The marker's value of 5000 is now behind the recorded 5001, so I expect counts of 0 and 1 and a map that still says 5001. Today the marker is delivered only once, before anything is recorded for the note, so nothing there pins that a late marker obeys the same comparison as an ordinary document. A marker that skipped the comparison would pull the value back to 5000 and let an outdated version in again.

One comment has to change with this. It says that a marker carries no data, which reads as a rule and stops being true once `craft` can make one that does. I narrow it to the marker built in that test. I leave out markers for records that the device does not hold, because the contract leaves open whether those count as applied, and I do not want to fix an answer by accident.

@@ -118,13 +118,15 @@
   return derive_sync_key((*storage_key)->span());
 }
 
-// A document of `record_key` whose plaintext is given as it is.
-SyncDocument craft(EnclaveStorage& s, std::string_view record_key, std::string_view plaintext, std::uint64_t hlc) {
+// A document of `record_key` whose plaintext is given as it is. With `deleted` it is a deletion
+// marker that carries the plaintext all the same.
+SyncDocument craft(EnclaveStorage& s, std::string_view record_key, std::string_view plaintext, std::uint64_t hlc,
+                   bool deleted = false) {
   // Encrypts under the key of the given storage. Tests craft with the sender and apply to the
   // receiver, which can open the result because both hold the same answers.
   auto blob = encrypt_blob(sync_key_of(s).span(), crypto::bytes_of(plaintext));
   EXPECT_TRUE(blob);
-  return SyncDocument{sync_document_id(record_key), *blob, hlc, "crafted", kSyncDocumentVersion, false};
+  return SyncDocument{sync_document_id(record_key), *blob, hlc, "crafted", kSyncDocumentVersion, deleted};
 }
 
 // A failed read and a missing entry both give nullopt.
@@ -475,8 +477,8 @@
 
 TEST_F(SyncDocumentsTest, ADeletionMarkerOnlyRecordsItsClockValue) {
   fill_receiver(receiver);
-  // A marker carries no data, so there is nothing to open; its id, its clock value and the deleted
-  // flag are all it needs.
+  // This marker carries no data, so there is nothing to open; its id, its clock value and the
+  // deleted flag are all it needs.
   const SyncDocument marker{kNoteDoc, {}, 5000, std::string(32, 'a'), kSyncDocumentVersion, true};
   EXPECT_EQ(apply(receiver, {marker}), (SyncApplyCounts{1, 0}));
   // The note stays here although the marker counts as applied.
@@ -488,6 +490,9 @@
   EXPECT_EQ(apply(receiver, {craft(sender, "note:a.com#alice", R"("same clock")", 5000)}), (SyncApplyCounts{0, 1}));
   EXPECT_EQ(apply(receiver, {craft(sender, "note:a.com#alice", R"("later")", 5001)}), (SyncApplyCounts{1, 0}));
   EXPECT_EQ(receiver.notes.lock()->at(kNote), "later");
+  // The marker is now behind the recorded value: it is skipped and does not lower that value.
+  EXPECT_EQ(apply(receiver, {marker}), (SyncApplyCounts{0, 1}));
+  EXPECT_EQ(doc_clocks(receiver), (Clocks{{kNoteDoc, 5001}}));
 
   // A document skipped for its clock value still moves the clock.
   const std::uint64_t ahead = clock.unix_millis() + 10'000'000;
@@ -496,6 +501,47 @@
   receiver.sync.lock()->doc_clocks[kNoteDoc] = ahead;
   EXPECT_EQ(apply(receiver, {craft(sender, "note:a.com#alice", R"("ahead")", ahead)}), (SyncApplyCounts{0, 1}));
   EXPECT_EQ(sync_state(receiver).last_hlc, ahead + 1);
+}
+
+// The data of these markers opens and is valid, so only the deleted flag keeps it out.
+TEST_F(SyncDocumentsTest, AMarkerThatCarriesDataLeavesEachKindOfRecordAsItIs) {
+  fill_receiver(receiver);
+  const std::pair<std::string, std::string> cases[] = {
+      {"site_meta:a.com#0", std::string(write_site_metadata(site(1)).view())},
+      {"username_registry", R"({"usernames":[[1,"bob"]]})"},
+      {"note:a.com#alice", R"("from a marker")"},
+      {"passkey:" + kPasskeyKey, std::string(write_passkey_credential(passkey(1, "example.com", 7)).view())},
+  };
+  std::vector<SyncDocument> markers, same_clock, newer;
+  for (const auto& [record_key, plaintext] : cases) {
+    markers.push_back(craft(sender, record_key, plaintext, 2000, true));
+    same_clock.push_back(craft(sender, record_key, plaintext, 2000));
+    newer.push_back(craft(sender, record_key, plaintext, 2001));
+  }
+  const auto expect_own_records = [](EnclaveStorage& s) {
+    EXPECT_EQ(*s.site_metadata.lock(), (std::map<std::string, SiteMetadata>{{kSiteA, site(9)}}));
+    EXPECT_EQ(username_registry(s), (UsernameMap{{0, "alice-here"}, {2, "carol"}}));
+    EXPECT_EQ(s.notes.lock()->at(kNote), "local text");
+    EXPECT_EQ(s.passkeys.lock()->at(kPasskeyKey).counter, 99u);
+  };
+  EXPECT_EQ(apply(receiver, markers), (SyncApplyCounts{4, 0}));
+  expect_own_records(receiver);
+  EXPECT_EQ(doc_clocks(receiver), clocks_of(markers));
+
+  // The markers' clock values were saved, so they hold off an equal value after a restart too.
+  EnclaveStorage restarted(clock);
+  ASSERT_TRUE(hold_passphrase_data(restarted, answers));
+  fill_receiver(restarted);
+  ASSERT_TRUE(load_sync_state(restarted));
+  EXPECT_EQ(apply(restarted, same_clock), (SyncApplyCounts{0, 4}));
+  expect_own_records(restarted);
+
+  // The same contents do apply without the flag and under a higher value.
+  EXPECT_EQ(apply(restarted, newer), (SyncApplyCounts{4, 0}));
+  EXPECT_EQ(restarted.site_metadata.lock()->at(kSiteA), site(1));
+  EXPECT_EQ(username_registry(restarted), (UsernameMap{{0, "alice-here"}, {1, "bob"}, {2, "carol"}}));
+  EXPECT_EQ(restarted.notes.lock()->at(kNote), "from a marker");
+  EXPECT_EQ(restarted.passkeys.lock()->at(kPasskeyKey).counter, 7u);
 }
 
 TEST_F(SyncDocumentsTest, ContentThatCannotBeTakenIsSkippedAndTriedAgainNextTime) {
